When a map has several city pictures with the same name, the map comparison looks only at the first picture of that name. An extra one that was added goes unreported, so the art can look unchanged when it is not, and a removed one can show up as "changed" or not at all.

Please make the city picture lines account for every picture, including those that share a name. A second or later picture of a name should be numbered in its line, for example "city picture house.bmp #2 added". Lines for names that occur once in each map must stay as they are.

CityArtChanges matches the city pictures of two maps by name, and its find lambda returns the first entry whose name fits. That is enough while names are unique, but nothing in CityPictures makes them so: it lists every non-null entry under its own name, and all entries without a name share the empty string. Named art carries its file name without the folder, so two files called house.bmp from different folders end up with the same name.

The consequences depend on the direction of the change. Suppose the old map has one house.bmp with pixels A, and the new map has two, with pixels A and B. The loop over before finds A and sees an equal hash. The loop over after finds the name in before for both pictures, so no line is produced. MapDifferences::Same only asks whether the sections are empty, so if nothing else differs, the diff command returns its "same" result for two maps that differ by a whole picture.

In the other direction the result is misleading rather than empty. With A and B in the old map and only A in the new one, B is compared with the first house.bmp it finds, which is A, and the report says "city picture house.bmp changed" although a picture was removed. If the removed picture has the same pixels as the remaining one, it is not reported at all. Both cases come from the same cause: a picture in one list can serve as the match for any number of pictures in the other.

So each picture in the new map has to be used at most once. The simplest way is to pair the n-th house.bmp with the n-th house.bmp, but that reports badly when an early one disappears: from A, B to B it would say that the first changed and the second was removed. I therefore pair in two rounds. The first round takes pictures with equal name and equal pixels out of both lists. The second round pairs what is left by name alone, in list order, and calls those pairs changed. Old pictures that still have no partner are removed, and new ones that nobody took are added.

With that, going from A to A, B gives "city picture house.bmp #2 added", and going from A, B to B gives only "city picture house.bmp removed", because B is matched by its pixels before A looks for a partner by name alone. The pairing works on the lists themselves: the take lambda erases the matched picture from after, so it cannot be used again, and the first round erases the matched pictures from before. The first of the final loops then pairs what remains by name as it formats the changed and removed lines, and the second only formats what is left in after.

Two lines that both say house.bmp would not tell a designer which picture is meant, so the later ones need a number. CityPictures counts the earlier entries of the same name and builds a label, which is the plain name for the first and the name followed by #2, #3 and so on for the others. The number is the position among same-named pictures of its own map: the old map for changed and removed lines, the new map for added ones. I keep the bare name in a separate field, because matching has to go by name and not by label.

For names that occur once in each map, the outcome is the same as now. Equal pixels give no line, different pixels give "changed", a missing partner gives "removed" or "added", and the label is just the name. The line order also holds, with changed and removed pictures in old map order followed by added ones in new map order. Two same-named pictures that merely swap places still produce no line, which fits the way differently named pictures are already matched regardless of position. Counting and searching is quadratic in the number of pictures, as the present search is, and city art lists are probably short.

Tests should pin down an added duplicate with different pixels, an added duplicate with identical pixels, and the removal of the first of two, which must yield a single "removed" line and no "changed" line. Another useful case is two same-named pictures where only the second gets new pixels, which should read "city picture house.bmp #2 changed". A case with unique names should confirm that the existing texts and their order are untouched.

@@ -4,7 +4,8 @@
  * TerrainTableDifferences, and then runs the tile, river, custom art and city art comparisons in
  * turn. Tiles are compared only over the area both grids share, and grouped into rectangles that
  * share one change. Rivers are compared per tile as stacks of pieces. Art is compared by loaded
- * state, source path and the PictureHash of its pixels.
+ * state, source path and the PictureHash of its pixels. City pictures are paired by name, and
+ * those that share a name by their pixels first.
  */
 #include "check/map_differences.h"
 
@@ -173,42 +174,59 @@
     return lines;
 }
 
+// A city picture and what the report calls it: "house.bmp", or "house.bmp #2" for the second
+// picture of that name in its map.
+struct CityPicture {
+    std::string name;
+    std::string label;
+    std::string hash;
+};
+
 // The city pictures by name and pixels.
-std::vector<std::pair<std::string, std::string>> CityPictures(const CMapArt& art) {
-    std::vector<std::pair<std::string, std::string>> pictures;
+std::vector<CityPicture> CityPictures(const CMapArt& art) {
+    std::vector<CityPicture> pictures;
     const CLibObjectList& list = art.CityArt();
     for (int i = 0; i < list.GetCount(); ++i) {
         // Null entries are skipped, and an entry without a name is listed under the empty string.
         if (const auto* entry = static_cast<const CTerrainArt*>(list.GetAt(i))) {
-            pictures.emplace_back(entry->name.value_or(""), PictureHash(entry->full));
+            const std::string name = entry->name.value_or("");
+            const auto earlier = std::count_if(pictures.begin(), pictures.end(),
+                                               [&](const auto& p) { return p.name == name; });
+            const std::string number = earlier > 0 ? " #" + std::to_string(earlier + 1) : "";
+            pictures.push_back({name, name + number, PictureHash(entry->full)});
         }
     }
     return pictures;
 }
 
 std::vector<std::string> CityArtChanges(const CMapArt& a, const CMapArt& b) {
-    const auto before = CityPictures(a);
-    const auto after = CityPictures(b);
-    // Pictures are matched by name, and only the first picture with a given name is found. Lines
-    // come in a fixed order: removed or changed pictures in the order of the old map, then added
-    // pictures in the order of the new one.
-    auto find = [](const auto& list, const std::string& name) {
-        return std::find_if(list.begin(), list.end(),
-                            [&](const auto& p) { return p.first == name; });
+    auto before = CityPictures(a);
+    auto after = CityPictures(b);
+    // Takes the first picture that matches by name out of the new map's list, so that each one
+    // is the partner of at most one old picture; false when there is none.
+    auto take = [&after](const CityPicture& picture, bool samePixels) {
+        const auto match = std::find_if(after.begin(), after.end(), [&](const auto& p) {
+            return p.name == picture.name && (!samePixels || p.hash == picture.hash);
+        });
+        if (match == after.end()) {
+            return false;
+        }
+        after.erase(match);
+        return true;
     };
+    // What both maps hold is no change, wherever it stands among the pictures of its name.
+    for (auto picture = before.begin(); picture != before.end();) {
+        picture = take(*picture, true) ? before.erase(picture) : picture + 1;
+    }
+    // Lines come in a fixed order: removed or changed pictures in the order of the old map, then
+    // added pictures in the order of the new one.
     std::vector<std::string> lines;
-    for (const auto& [name, hash] : before) {
-        const auto other = find(after, name);
-        if (other == after.end()) {
-            lines.push_back("city picture " + name + " removed");
-        } else if (other->second != hash) {
-            lines.push_back("city picture " + name + " changed");
-        }
-    }
-    for (const auto& [name, hash] : after) {
-        if (find(before, name) == before.end()) {
-            lines.push_back("city picture " + name + " added");
-        }
+    for (const CityPicture& picture : before) {
+        const bool changed = take(picture, false);
+        lines.push_back("city picture " + picture.label + (changed ? " changed" : " removed"));
+    }
+    for (const CityPicture& picture : after) {
+        lines.push_back("city picture " + picture.label + " added");
     }
     return lines;
 }
